The tests that start the stand-in game treat its report as ready as soon as the file exists, so they can read it empty or half written. They then pause for a fixed 200 ms and hope that the copy has ended. The stand-in also puts its report in the wrong place when the install folder's name ends in a two-byte character whose second byte is 5C, so such a folder cannot be tested. Please make the report and the wait dependable, cover that folder name under code page 932, and check that a start that fails is recorded as not started.

The two tests that really start a game depend on a report written by another process, and that handover is their weak point. The stand-in calls `WriteText` directly on `probe.txt`, while the test polls `FileExists` every 10 ms and reads the file as soon as the name appears. A file normally exists before its content is complete, so the test can read an empty or partial text and blame the launcher for it.

The end of each test has a similar problem. `Sleep(200)` is there to let the copy finish before its folder is removed. On a busy machine 200 ms may be too short, in which case `game.exe` is probably still in use when the folder should go. On an idle machine most of the pause is wasted. A guess about time cannot replace knowing that the process has ended.

The third weakness is in how the stand-in finds its own place. It cuts its path twice with `rfind('\\')`, which looks at single bytes. In code page 932 the byte 5C can also be the second half of a two-byte character, so a plain byte search can take part of a name for a separator.

A concrete input shows this. Take an install folder named `Game ` followed by the bytes 83 5C, with `game.exe` inside. The first `rfind` cuts correctly before `game.exe`. The second one finds the final 5C of the folder name and leaves a text ending in `Game ` and 83. Appending `\probe.txt` then yields a file whose name is `Game `, the same character and `probe.txt` run together. The test would wait 3000 times 10 ms for `probe.txt` and never see it, even if the launcher had done everything right.

`FindLastBackslash` from the common text helpers already gives the last backslash that is a separator and passes over trail bytes. I use it both for the check on the program's name and in a small `ParentFolder` helper. Applied twice to the example path, `ParentFolder` returns the test's root folder, so the report lands where the test looks for it. Writing a second scanner for two-byte characters in the test would only duplicate a rule that the program already has.

For the incomplete read, the stand-in writes the text to `probe.part` and then renames it to `probe.txt` with `MoveFileA`. Both names are in the same folder, so the rename moves a finished file, and the name the test polls for appears only after the content is written. I prefer this to polling for a non-empty file, because a non-empty file can still be cut short. It also needs no end marker that the reader would have to recognise.

For the wait, the report has to say which process wrote it. `StartInstalledGame` returns only an int, and a game started through the desktop's shell is not a child of the test, so the test has no handle to wait on. The stand-in therefore puts its process number first, using the fixture's `ProcessTag`. The test opens that process with `SYNCHRONIZE` and waits up to 30 seconds for it to end.

When `OpenProcess` returns null, I treat the copy as already gone, since the stand-in exits straight after the rename and this will be common. In theory the number could be reused between the exit and the call, but the interval is tiny. A refusal for lack of rights would look the same as an ended process. That seems unlikely here, because the started game should have no more rights than the launcher.

The report's separator changes as well. The present text joins the folder and the command line with `|`, which is byte 7C, and that value can also be a trail byte in code page 932. A tab is below the range of trail bytes and does not occur in these paths, so splitting at the first two tabs is unambiguous. I avoid a line break because `WriteText` might translate it, which would still have to be checked.

Both starting tests currently repeat the copying, polling, reading and printing. I move these steps into the fixture as `PutGame` and `AwaitGame`, and `AwaitGame` returns a `GameReport` with `Folder` and `CommandLine`. A report without two tabs is recorded as a failure that quotes the text received, which explains more than a mismatch between long strings. The line that prints the report stays.

The existing expectations keep their strength. In the first test the combined text with `|` becomes two equalities, one for the folder and one for the quoted program path, so nothing extra in the command line can slip through. In the shell test, `find(Install + "|")` at position 0 meant that the folder matched in full, and `EXPECT_EQ(Install, report.Folder)` says the same. The search for the game's path stays tolerant there, because the shell may quote the program or add a blank.

The new case uses the folder name from my example and writes its last character as the explicit bytes 83 5C, so that it does not depend on how the compiler encodes literals. It runs only when `GetACP()` is 932, since under another code page those bytes can mean a real separator. I have not seen the launcher's own path handling at work on such a name, but its header promises `InstallFolder\EXENAME` with the install folder as the current folder, and the path helpers are documented to respect trail bytes. The command line is checked tolerantly because the way of starting depends on the session.

In that case I set `TakeResult` to false before starting. A successful start does not need the name back, so this changes nothing when all is well. If the start fails, the launcher returns 0 at once instead of showing its message box, and the `ASSERT_EQ` stops the test without anyone having to press a button.

Finally, the two failure tests check the result, the lock calls and the model, but not what `LastGameStartWay` says afterwards. Its declaration describes how the last start went, with `GameStartNotStarted` for no start at all. I add that expectation both where the launcher comes back and where the name has been taken meanwhile. If both run after a successful start in the same process, they also catch a stale value left over from it.

@@ -1,8 +1,8 @@
 // Starting the installed game. The stand-in game is a copy of this program
-// named game.exe: started so, it writes its current folder and command line
-// to probe.txt beside its own folder and ends before any test runs. It goes
-// by its name, not by a variable, since a game the desktop's shell starts
-// has the shell's environment, not the test's.
+// named game.exe: started so, it leaves its process number, current folder
+// and command line in probe.txt beside its own folder and ends before any
+// test runs. It goes by its name, not by a variable, since a game the
+// desktop's shell starts has the shell's environment, not the test's.
 #include "app/game_start.h"
 #include "../install/install_fixture.h"
 
@@ -10,20 +10,29 @@
 
 namespace {
 
+// The path up to its last separator; a 5C that ends a two-byte character is
+// none.
+std::string ParentFolder(const std::string& path)
+{
+    const char* slash = FindLastBackslash(path.c_str());
+    return slash ? std::string(path.c_str(), slash) : std::string();
+}
+
 struct GameProbe {
     GameProbe()
     {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, sizeof self);
-        std::string path = self;
-        const size_t slash = path.rfind('\\');
-        if (slash == std::string::npos || _stricmp(path.c_str() + slash + 1, "game.exe") != 0)
+        const char* slash = FindLastBackslash(self);
+        if (slash == nullptr || _stricmp(slash + 1, "game.exe") != 0)
             return;
-        const std::string folderOfGame = path.substr(0, slash);
-        const std::string out = folderOfGame.substr(0, folderOfGame.rfind('\\')) + "\\probe.txt";
+        const std::string out = ParentFolder(ParentFolder(self)) + "\\probe";
         char folder[MAX_PATH] = {};
         GetCurrentDirectoryA(sizeof folder, folder);
-        WriteText(out, std::string(folder) + "|" + GetCommandLineA());
+        // Renamed when written, so that probe.txt is whole once it is there.
+        // A tab is never the second byte of a character, as '|' can be.
+        WriteText(out + ".part", ProcessTag() + "\t" + folder + "\t" + GetCommandLineA());
+        MoveFileA((out + ".part").c_str(), (out + ".txt").c_str());
         ExitProcess(0);
     }
 } probe;
@@ -37,6 +46,12 @@
     ++Takes;
     return TakeResult;
 }
+
+// What the stand-in game saw when it was started.
+struct GameReport {
+    std::string Folder;
+    std::string CommandLine;
+};
 
 // Presses OK on the message box of this process captioned `caption` and
 // hands back its text.
@@ -72,17 +87,52 @@
         Releases = Takes = 0;
         TakeResult = true;
     }
+
+    // Puts the stand-in game into the install folder.
+    bool PutGame()
+    {
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        Game = Install + "\\game.exe";
+        return CopyFileA(self, Game.c_str(), FALSE) != FALSE;
+    }
+
+    // The report of the started game, once its process has ended and its
+    // folder can go.
+    GameReport AwaitGame()
+    {
+        GameReport report;
+        const std::string out = Root / "probe.txt";
+        for (int i = 0; i < 3000 && !FileExists(out); ++i)
+            Sleep(10);
+        const std::vector<uint8_t> bytes = ReadBytes(out);
+        const std::string text(bytes.begin(), bytes.end());
+        std::printf("the game reported: %s\n", text.c_str());
+        const size_t first = text.find('\t');
+        const size_t second = text.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "no whole report: " << text;
+            return report;
+        }
+        report.Folder = text.substr(first + 1, second - first - 1);
+        report.CommandLine = text.substr(second + 1);
+        // No handle means that the process is gone already.
+        const DWORD process = std::strtoul(text.c_str(), nullptr, 10);
+        if (HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process)) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running, 30000));
+            CloseHandle(running);
+        }
+        return report;
+    }
+
+    std::string Game;
 };
 
 }  // namespace
 
 TEST_F(GameStart, TheGameRunsInTheInstallFolderAndTheLauncherEnds)
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string game = Install + "\\game.exe";
-    ASSERT_TRUE(CopyFileA(self, game.c_str(), FALSE));
-    const std::string out = Root / "probe.txt";
+    ASSERT_TRUE(PutGame());
     const int result = StartInstalledGame({Release, Take});
 
     EXPECT_EQ(1, result);
@@ -107,13 +157,26 @@
         EXPECT_NE(GameStartDirect, LastGameStartWay());
     else
         EXPECT_EQ(GameStartDirect, LastGameStartWay());
-    for (int i = 0; i < 3000 && !FileExists(out); ++i)
-        Sleep(10);
-    const std::vector<uint8_t> bytes = ReadBytes(out);
-    const std::string report(bytes.begin(), bytes.end());
-    std::printf("the game reported: %s\n", report.c_str());
-    EXPECT_EQ(Install + "|\"" + game + "\"", report);
-    Sleep(200);  // let the copy end before its folder goes
+    const GameReport report = AwaitGame();
+    EXPECT_EQ(Install, report.Folder);
+    EXPECT_EQ("\"" + Game + "\"", report.CommandLine);
+}
+
+// 83 5C is one character whose second byte is that of a backslash: a path
+// cut or split there names another place.
+TEST_F(GameStart, AFolderNameEndingInTheByteOfABackslashIsKeptWhole)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "narrow paths are not in code page 932";
+    Install = Root.Path + "\\Game \x83\x5C";
+    CreateDirectoryA(Install.c_str(), nullptr);
+    CopyText(SetupScript.InstallFolder, Install.c_str());
+    ASSERT_TRUE(PutGame());
+    TakeResult = false;  // a failed start then ends without a message box
+    ASSERT_EQ(1, StartInstalledGame({Release, Take}));
+    const GameReport report = AwaitGame();
+    EXPECT_EQ(Install, report.Folder);
+    EXPECT_NE(std::string::npos, report.CommandLine.find(Game)) << report.CommandLine;
 }
 
 // With a desktop shell window (one of this process, made the shell window
@@ -133,11 +196,7 @@
         DestroyWindow(shell);
         GTEST_SKIP() << "the shell window cannot be set";
     }
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string game = Install + "\\game.exe";
-    ASSERT_TRUE(CopyFileA(self, game.c_str(), FALSE));
-    const std::string out = Root / "probe.txt";
+    ASSERT_TRUE(PutGame());
     const int result = StartInstalledGame({Release, Take});
     DestroyWindow(shell);
     std::printf("way: %d, shell window after: %p\n", static_cast<int>(LastGameStartWay()),
@@ -145,15 +204,10 @@
     EXPECT_EQ(1, result);
     EXPECT_TRUE(LastGameStartWay() == GameStartDesktopShell ||
                 LastGameStartWay() == GameStartShellToken);
-    for (int i = 0; i < 3000 && !FileExists(out); ++i)
-        Sleep(10);
-    const std::vector<uint8_t> bytes = ReadBytes(out);
-    const std::string report(bytes.begin(), bytes.end());
-    std::printf("the game reported: %s\n", report.c_str());
+    const GameReport report = AwaitGame();
+    EXPECT_EQ(Install, report.Folder);
     // The shell may quote the program or not, and add a blank.
-    EXPECT_EQ(0u, report.find(Install + "|")) << report;
-    EXPECT_NE(std::string::npos, report.find(game)) << report;
-    Sleep(200);
+    EXPECT_NE(std::string::npos, report.CommandLine.find(Game)) << report.CommandLine;
 }
 
 TEST_F(GameStart, AMissingGameIsReportedAndLeadsBackToTheLauncher)
@@ -165,6 +219,7 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ("起動に失敗しました。再インストールする事をお薦めします。", text);
     EXPECT_EQ(ModeMenu, SetupScript.AppMode);
+    EXPECT_EQ(GameStartNotStarted, LastGameStartWay());
     EXPECT_EQ(1, Releases);
     EXPECT_EQ(1, Takes);
 }
@@ -173,6 +228,7 @@
 {
     TakeResult = false;
     EXPECT_EQ(0, StartInstalledGame({Release, Take}));
+    EXPECT_EQ(GameStartNotStarted, LastGameStartWay());
     EXPECT_EQ(1, Takes);
     // The model was reset: the title is gone.
     EXPECT_STREQ("", SetupScript.APPLITITLE);
